When use_oscfilter is on, the oscillator filter can hold a coin back from a buy or sell check. Its debug output at level 3 only says that this happened, and a coin that passes produces no output at all. Tuning the strategy then means recomputing the readings by hand.

From debug level 4, please have the filter print one more line for each coin it checks while it is switched on. The line should give the decision, what decided it, and the values that were compared. Decisions, the level 3 line and output below level 4 must stay as they are.

The filter in osc_filter computes a single bool. For a buy, skip is true when use_oscfilter is set, now is below old, old is below old2, and sma is above now. For a sell, the comparisons point the other way and range_cur must also be at least -1. After that, only the bool is left, so the debug line can say no more than "skipping coin buy because of osc_filter" or its sell counterpart.

That is too little for someone tuning the strategy. A skip does not show which three readings caused it, and a coin that passes prints nothing. Silence can therefore mean that the filter is switched off, that range_cur switched it off for the sale, or that two neighbouring readings were equal. The function knows which of these applies at the moment it evaluates the expression, and then discards it.

The need is to keep the deciding part of the test as well as its result. I replace the two boolean expressions with a helper that tests the same parts in sequence and returns a small enum: off, range, direction, mean or skip. osc_filter then derives its bool from outcome == FilterOutcome::skip, so the decision and the explanation come from one evaluation and cannot drift apart.

The simpler alternative is to leave the expressions alone and add a second block that works out the reason again for printing. I reject it because the same strict comparisons would then stand in two places, and a later change to one of them would make the debug output lie. Another option is to extend the existing skip text with the numbers. That would change what level 3 prints today, and tests probably compare that text exactly, so I keep that line untouched and print the new one after it from level 4.

The equivalence has to be exact. For a buy, the old conjunction is use_oscfilter, the two direction comparisons, then sel.sma > sel.now. The helper returns early when the filter is off, then when the direction fails, and finally compares s.sma > s.now. For a sell, the old code tests range_cur >= -1 before use_oscfilter, while the helper tests them the other way round. Both are plain values without side effects, so the order affects only which outcome is named, not whether the coin is skipped. The range check applies to sells alone, as before.

Take the buy selection with now 0.2, old 0.3, old2 0.4 and sma 0.3 for ETH/BTC at level 4. The present code returns true and prints only the skip line. The new code also returns true and prints the same line, followed by one that ends in "osc_filter dropped the coin: 0.4, 0.3, 0.2 falls below mean 0.3". The readings run from oldest to newest, because that is how a reader follows a fall.

Now set old2 to 0.3 and keep the other values. The strict comparison old < old2 fails, so the present code returns false and prints nothing, whatever the level. The new code still returns false, but at level 4 it prints "osc_filter let the coin pass: 0.3, 0.3, 0.2 does not fall at each step". The two equal neighbours are visible at once, and that is exactly the case that is hard to guess from silence.

I format the numbers with a plain {} and no fixed number of decimals. All of these comparisons are strict, so a reading that differs from its neighbour only in a late digit still counts as different. Rounding to two or three places would print two apparently equal numbers next to a claim that the oscillator falls. The shortest text that reads back to the same double is sometimes long, but it never contradicts the decision.

Coins that are neither in range 1 nor in range 0 need some care. osc_select leaves their readings at zero but stores the side mean, so printing the mean unconditionally would put an unrelated number beside three zeros. In the new helper, zero readings already fail the direction test, and the direction message contains no mean. The mean appears only when it was actually compared. I state this next to the assignment in osc_select, because that is where somebody might wonder about it.

The mean outcome will be rare. When three readings fall strictly, their average normally lies above the newest one, so the last comparison usually holds. It can still fail through rounding of nearly equal values or with a selection built by hand, and the present condition contains the comparison, so I keep it and give it its own message. A nan reading fails the direction comparisons, as it does now, and the new line then shows the nan.

When use_oscfilter is false I print nothing extra. That is a setting the user chose, and a line repeating it for every coin would bury the useful ones. A sell at range_cur -2 with the filter switched on does get a line, "osc_filter not applied at range -2", because there the market rather than the setting decides. The buy and sell passes already hand over dbg_module and use only the returned bool in an if, so no caller has to change. The comment at the top of the file speaks of a single debug line and has to mention the second one.

A test should capture the output and pin several things. Level 3 must print just the skip line for a skipped coin and nothing for a passing one. Level 4 must add the detail line in both cases, for buys and for sells. The sell at range_cur -2 should report the range, while the same readings at -1 should drop the coin. With use_oscfilter false, level 4 must stay silent. The return value should be checked in each of these cases as well, since the decision is what must not move.

@@ -3,7 +3,8 @@
  * calls build on each other: the readings go into the selection by coin range, and that one
  * selection feeds both the filter, which can drop the coin for this check, and the condition,
  * which sets the caller's flag and text. Nothing is kept between calls, so the outcome depends on
- * the arguments alone. The only side effect is the filter's debug line.
+ * the arguments alone. The only side effect is the filter's debug output: a line for a skipped coin
+ * from level 3 and, from level 4, a line with the readings behind the decision.
  */
 #include "qzstrat_ma3/oscillators.h"
 
@@ -26,6 +27,29 @@
       break;
   }
   return bull ? r.bull_stochrsi : r.side_stochrsi;
+}
+
+// What decided the filter: the first part of its test that let the coin pass, or skip when every
+// part held.
+enum class FilterOutcome {
+  off,        // use_oscfilter is not set
+  range,      // a sale while range_cur is below -1
+  direction,  // the readings do not move the same way at both steps
+  mean,       // they do, but the newest is not past the mean
+  skip
+};
+
+FilterOutcome filter_outcome(Pass pass, bool use_oscfilter, std::int64_t range_cur, const OscSelection& s) {
+  const bool buy = pass == Pass::buy;
+  if (!use_oscfilter) return FilterOutcome::off;
+  // At range_cur -2 the filter is off, so a rising oscillator does not hold back a sale there.
+  if (!buy && range_cur < -1) return FilterOutcome::range;
+  // For a buy, 0.4, 0.3, 0.2 with mean 0.3 skips the coin; two equal neighbours do not. Zero
+  // readings fail the strict tests too, so coins without a selected oscillator pass.
+  const bool moved = buy ? s.now < s.old && s.old < s.old2 : s.now > s.old && s.old > s.old2;
+  if (!moved) return FilterOutcome::direction;
+  const bool past_mean = buy ? s.sma > s.now : s.now > s.sma;
+  return past_mean ? FilterOutcome::skip : FilterOutcome::mean;
 }
 
 // The test of a type; "off" has none.
@@ -64,6 +88,29 @@
   return false;
 }
 
+// The outcome in words, with the readings from oldest to newest; empty for a filter that is off.
+// The numbers are not rounded: the tests are strict, so a difference in a late digit counts. The
+// mean is named only where it was compared.
+std::string filter_reason(Pass pass, FilterOutcome outcome, std::int64_t range_cur, const OscSelection& s) {
+  const bool buy = pass == Pass::buy;
+  const std::string run = pyfmt("{0}, {1}, {2}", s.old2, s.old, s.now);
+  switch (outcome) {
+    case FilterOutcome::range:
+      return pyfmt("not applied at range {0:d}", range_cur);
+    case FilterOutcome::direction:
+      return "let the coin pass: " + run + (buy ? " does not fall at each step" : " does not rise at each step");
+    case FilterOutcome::mean:
+      return "let the coin pass: " + run +
+             pyfmt(buy ? " falls, but not below mean {0}" : " rises, but not above mean {0}", s.sma);
+    case FilterOutcome::skip:
+      return "dropped the coin: " + run +
+             pyfmt(buy ? " falls below mean {0}" : " rises above mean {0}", s.sma);
+    case FilterOutcome::off:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 OscReading osc_read(OscKind kind, bool bull, const IndicatorRecord& nowcandle,
@@ -81,7 +128,8 @@
                         OscCondition side_type) {
   OscSelection s;
   // Stays in place only for ranges other than 1 and 0; both branches below replace the whole
-  // selection.
+  // selection. The filter neither compares nor prints it there, because the zero readings already
+  // fail its test of direction.
   s.sma = side.sma;
   if (range_coin == 1) {
     s = {bull.now, bull.old, bull.old2, bull.sma, bull_limit, bull_type};
@@ -93,19 +141,17 @@
 
 bool osc_filter(Pass pass, bool use_oscfilter, std::int64_t range_cur, const OscSelection& sel,
                 const std::string& date_now, const std::string& name_coin, int dbg_module) {
-  bool skip = false;
-  if (pass == Pass::buy) {
-    // 0.4, 0.3, 0.2 with mean 0.3 skips the coin; two equal neighbours do not. Zero readings fail
-    // the strict tests too, so coins without a selected oscillator pass.
-    skip = use_oscfilter && sel.now < sel.old && sel.old < sel.old2 && sel.sma > sel.now;
-  } else {
-    // At range_cur -2 the filter is off, so a rising oscillator does not hold back a sale there.
-    skip = range_cur >= -1 && use_oscfilter && sel.now > sel.old && sel.old > sel.old2 && sel.now > sel.sma;
-  }
+  const FilterOutcome outcome = filter_outcome(pass, use_oscfilter, range_cur, sel);
+  const bool skip = outcome == FilterOutcome::skip;
   if (skip && dbg_module >= 3) {
     print(pyfmt(pass == Pass::buy ? "{0:s} - {1:<10s}: skipping coin buy because of osc_filter"
                                   : "{0:s} - {1:<10s}: skipping coin sell because of osc_filter",
                 date_now, name_coin));
+  }
+  // Coins that pass get this line too; a filter that is switched off stays silent.
+  if (outcome != FilterOutcome::off && dbg_module >= 4) {
+    print(pyfmt("{0:s} - {1:<10s}: osc_filter {2:s}", date_now, name_coin,
+                filter_reason(pass, outcome, range_cur, sel)));
   }
   return skip;
 }
